MakePipe hands out whatever descriptor numbers the kernel picks. In a process started with standard input, output or error closed, a pipe end can therefore land on 0, 1 or 2. Such an end collides with the standard streams of the child it is meant for, and the parent's own prints can go into the pipe.

Both ends should always be numbered above the standard streams and stay close-on-exec. If that cannot be done, the call should return -1 with errno set, leak no descriptor and leave the caller's two ends as they were.

MakePipe calls pipe2 with O_CLOEXEC and gives the two resulting numbers straight to readEnd and writeEnd. The kernel always picks the lowest free descriptors, so the numbers depend on what the process already has open. Normally 0, 1 and 2 are taken and the pipe starts at 3 or higher. A process started with one of its standard streams closed has no such protection, and nothing in the function notices.

The numbers matter because these pipes exist to talk to a child process. The print runner makes one pair for the child's stdout and one for its stdin, and the usual next step, which I assume happens there too, is to place an end on 0 or 1 in the child with dup2. If the end already has that number, dup2 does nothing and leaves the close-on-exec flag set, so exec closes the stream the child was supposed to get. If it has the number of another standard stream, placing one end can overwrite the other. In the parent, anything printed to standard output while the write end sits on 1 goes into the pipe.

Take a process with 0 and 1 closed, 2 open and everything from 3 up free. Today pipe2 returns 0 for the read end and 1 for the write end, and the caller receives exactly those. With the change, the read end is duplicated to 3 and 0 is closed, then the write end is duplicated to 4 and 1 is closed, so the caller receives 3 and 4. If only 1 is closed, pipe2 returns 1 and 3. The write end stays on 3, and the read end moves to 4 because 3 is occupied.

I use fcntl with F_DUPFD_CLOEXEC and a minimum of 3, written as STDERR_FILENO + 1. It returns the lowest free descriptor at or above the minimum and sets close-on-exec in the same step. A plain dup followed by setting the flag would leave a moment in which another thread could fork and exec with the descriptor inherited, which is what the O_CLOEXEC on pipe2 is there to avoid. Opening /dev/null on the missing streams would also keep the numbers free, but that alters the state of the whole process, and a function that makes a pipe should not do that.

The check belongs in MakePipe rather than in the code that starts the child. Each caller would otherwise have to remember a rare condition, and by then the parent may already have printed into the pipe. A small helper in an unnamed namespace handles one end: it returns at once when the number is already high enough, so the ordinary case costs two comparisons and no extra system call. A pipe that gets 3 and 4 today still gets 3 and 4.

Moving an end adds a way to fail after pipe2 has succeeded. The duplicate briefly needs one more descriptor, so a process close to its descriptor limit can get EMFILE here. For that reason I hold both new ends in local UniqueFd objects and move them into readEnd and writeEnd only once both are in place. On failure both local ends are closed, the caller's objects keep what they held, and the result is the same -1 with errno that a pipe2 failure gives. I save errno before the closes and restore it afterwards, so that close cannot replace the value fcntl reported.

On success, move assignment closes any descriptor the caller's objects held before, just as Reset does now. Since the function now uses std::move, I include <utility> directly instead of relying on another header for it.

A test should save standard input and output with dup, close 0 and 1, call MakePipe and restore the streams before asserting. It should check that both numbers are at least 3, that FD_CLOEXEC is set on each, and that a byte written to one end arrives at the other. A second case could close only 1, so that just the read end has to move. The failure path can be reached by lowering RLIMIT_NOFILE to 3 with 0 and 1 closed: pipe2 still succeeds, fcntl fails, and the ends passed in must be unchanged while 0 and 1 are free again.

@@ -13,15 +13,48 @@
 #include <climits>
 #include <csignal>
 #include <ctime>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// The lowest number a pipe end may have: those below it are the standard
+// streams, even in a process that was started with some of them closed.
+constexpr int kFirstPipeFd = STDERR_FILENO + 1;
+
+// Moves `end` to a number above the standard streams unless it has one
+// already; it stays close-on-exec. 0, or -1 with errno set and `end` as it was.
+int LiftAboveStandardStreams(UniqueFd& end) noexcept {
+    if (end.Get() >= kFirstPipeFd)
+        return 0;
+    const int lifted = fcntl(end.Get(), F_DUPFD_CLOEXEC, kFirstPipeFd);
+    if (lifted < 0)
+        return -1;
+    end.Reset(lifted);
+    return 0;
+}
+
+} // namespace
 
 int MakePipe(UniqueFd& readEnd, UniqueFd& writeEnd) noexcept {
     int fds[2] = {-1, -1};
     if (pipe2(fds, O_CLOEXEC) != 0)
         return -1;
-    readEnd.Reset(fds[0]);
-    writeEnd.Reset(fds[1]);
+    UniqueFd newRead(fds[0]);
+    UniqueFd newWrite(fds[1]);
+    // An end on 0, 1 or 2 would collide with the standard streams of the
+    // child, and would take in what this process prints.
+    if (LiftAboveStandardStreams(newRead) != 0 || LiftAboveStandardStreams(newWrite) != 0) {
+        // The closes must not replace the error that is reported.
+        const int liftError = errno;
+        newRead.Reset();
+        newWrite.Reset();
+        errno = liftError;
+        return -1;
+    }
+    readEnd = std::move(newRead);
+    writeEnd = std::move(newWrite);
     return 0;
 }
 
